A notification request should replace an earlier one with the same identifier, but today it only does so while the earlier one's timer is running. If the earlier one is with the delegate, awaiting capabilities or awaiting the server's reply, both can appear, or the older text can win. Make the newest request win throughout: an earlier request not yet sent is dropped, even if the newer one is due later, and no longer holds up `whenDelivered`; one already sent is replaced on screen. A click on the replaced notification must not hide a later dismissal of its successor.

The type header promises that a request with the identifier of an earlier one replaces it. `addNotificationRequest` keeps that promise through `m_scheduled`: it takes the earlier timer out, deletes it and calls `deliveryEnded`. However, the timeout lambda removes the entry before it calls `deliver`. From that moment until the `Notify` reply stores an id in `m_shownIdByIdentifier`, nothing records that a request of this identifier is under way.

That gap has three parts, and each of them can last. `askPresentation` hands the delegate a completion that may be called much later, and from another thread. `notify` may first have to wait for `fetchCapabilities`. Finally, the `Notify` call itself is asynchronous, so its id is unknown until the reply arrives. A second request added during any of these finds no timer to replace and goes ahead on its own.

Take two requests with the identifier "orders", titled "1 order" and "2 orders", neither with a trigger. The first is sent with a replace id of 0. The second is added before the reply, its timer fires on the next pass of the event loop, and it is also sent with 0. If the server answers 7 and then 8, two notifications are on screen. The second reply calls `forget(7)`, so the centre also loses its record of the first one while the user can still see it.

The delegate can cause the opposite order. If it answers for "2 orders" first and for "1 order" afterwards, and the first reply has already stored 7, the older request goes out with 7 as the id to replace. The newer text then disappears under the older one. Waiting for the reply alone would not cure this, because here the stale request is the one sent last. The centre has to know which request is current at every step.

The simplest record is the one that already exists. If a request keeps its timer in `m_scheduled` until it is sent or held back, the entry identifies the current request for its identifier. `addNotificationRequest` then replaces a request at any of these steps with the code it already has. This needs no new member, and `deliver` and `notify` can keep their signatures, since each can look up the entry when it starts.

Each later continuation then has to ask whether its own timer is still the entry. A raw pointer is not safe for that: once a replaced timer is deleted, a new `QTimer` could be allocated at the same address, and a stale continuation would take itself for the current one. I capture a `QPointer<QTimer>` instead, which becomes null when the timer is destroyed. `isWaiting` requires it to be non-null and equal to the entry. The completion may be copied on the delegate's thread, but the check runs inside the lambda posted to the centre, so the map is still read only there.

Deleting the replaced timer at once is no longer right either. A delegate may add a newer request from within `willPresentNotification`, and at that point the old timer's `timeout` can still be emitting further up the stack. `takeWaiting` therefore stops the timer and calls `deleteLater`. The same helper serves the case where the delegate wants no alert and the moment just before sending, so the entry always leaves the map in the same way.

The outstanding count has to follow the same rule. A replaced request is counted as ended by `addNotificationRequest`, so its later continuations must return without calling `deliveryEnded`; a second decrement would let `whenDelivered` run too early. With one request at the delegate, adding its replacement takes the count from 1 to 2 and back to 1. At present it goes to 2 and cannot reach 0 until the delegate answers for the old one, and never does if that answer never comes.

Once `Notify` has been sent, the earlier request can no longer be withdrawn, so the newer one has to wait for its id. I name the watcher after the identifier, and `notify` looks for a direct child with that name. If it finds one, it connects to `finished` and tries again afterwards. Because a request is sent only when no such watcher exists, there is at most one call in flight per identifier. Other identifiers are not delayed.

The order inside `finished` matters. The handler that stores the id is connected when the call is made, and Qt runs direct connections in the order they were made, so the waiting request sees the stored id. The watcher is only marked for deletion at that point, though, and would still be found as a child. The handler therefore clears its name first; otherwise the waiting request would attach itself again to a call that has already finished. For "orders", the second request now goes out with 7 instead of 0.

An error reply releases the waiting request as well, and it then goes out with whatever id was known before. A server that is slow to answer delays the newer request until the reply or the D-Bus timeout. I accept that, because sending without the id is exactly what puts two notifications on screen. If a third request arrives meanwhile, it replaces the waiting second one, whose continuation then finds that its timer is no longer the entry.

There is one more leftover of the replaced request. `onActionInvoked` puts the id into `m_answered` so that the following close is not taken for a dismissal. If the server keeps the notification open after a click and a newer request then takes over id 7, the mark stays and the newer notification's dismissal is treated as already answered. Removing the mark when the reply assigns the id gives the successor a clean start. A click on the successor itself should come after the reply, since both come from the same server.

One consequence is visible to callers. A request whose time has come but which has not been sent is now dropped even when its replacement has a trigger far in the future. The same already happens to a request whose timer is still running, so I extend an existing rule rather than add one. The completion of the dropped request has already reported acceptance and is not called again, and I say so in the comment there.

Tests should hold the delegate's completion for one request, add a second with the same identifier, answer both in either order and expect one `Notify` carrying the second title. Another should delay the server's reply to the first call and check that the second carries the returned id. Both should check that `whenDelivered` runs only after the last reply. A final one should invoke an action without closing, replace the notification, close it with reason 2 and expect a dismissal for a category with `customDismissAction`.

@@ -2,7 +2,9 @@
  * Puts app notifications on a Linux desktop by calling the notification service over D-Bus without
  * ever waiting for a reply. A request passes from addNotificationRequest to a timer, then to
  * deliver, which asks the delegate, and to notify, which sends it; the id in the reply links later
- * signals back to the request. Authorization has to be settled first, as requests are refused
+ * signals back to the request. Until it is sent, a request can be replaced at any of these steps
+ * by a newer one of the same identifier; once it is sent, the newer one waits for the id and takes
+ * over the notification on screen. Authorization has to be settled first, as requests are refused
  * until then. The maps, the status and the outstanding count have no lock: public calls from other
  * threads are re-posted to the centre's thread, where D-Bus replies and timers also arrive.
  */
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +27,33 @@
 constexpr uint closedByUser = 2;
 
 const QString notAllowed = QStringLiteral("Notifications are not allowed for this application.");
+
+// Names the watcher of a "Notify" call, so that a newer request of the same identifier can find the
+// call while its reply is still to come.
+QString notifyCallName(const QString &identifier)
+{
+    return QStringLiteral("Notify:") + identifier;
+}
+
+// A request keeps its timer in the schedule until it is sent, held back or replaced, even after the
+// timer has fired. So the timer tells whether a step that was waiting still belongs to the newest
+// request. The guarded pointer matters: a deleted timer's address may be used again by a newer one.
+bool isWaiting(const QHash<QString, QTimer *> &scheduled, const QString &identifier, const QPointer<QTimer> &timer)
+{
+    return !timer.isNull() && scheduled.value(identifier) == timer.data();
+}
+
+// Takes the request of this identifier off the schedule; false when there is none. The timer is
+// deleted later because it may still be emitting the timeout that led here.
+bool takeWaiting(QHash<QString, QTimer *> &scheduled, const QString &identifier)
+{
+    QTimer *timer = scheduled.take(identifier);
+    if (!timer)
+        return false;
+    timer->stop();
+    timer->deleteLater();
+    return true;
+}
 }
 
 // The status starts as not determined, so addNotificationRequest refuses requests until
@@ -181,9 +211,10 @@
     // replacement below. With one request waiting, replacing it takes the count 1, 2, 1; counting
     // later would touch 0 and run the waiting callbacks too early.
     ++m_outstanding;
-    if (QTimer *earlier = m_scheduled.take(request.identifier)) {
-        // A request of the same identifier replaces one that is still waiting.
-        delete earlier;
+    if (takeWaiting(m_scheduled, request.identifier)) {
+        // A request of the same identifier replaces one that is not sent yet, whether that one waits
+        // for its time, the delegate, the capabilities or the reply to an earlier call. It is
+        // counted as ended here, so its remaining steps return without counting.
         deliveryEnded();
     }
     const double seconds = request.trigger ? request.trigger->timeInterval : 0;
@@ -192,19 +223,13 @@
     // Seconds become scaled milliseconds: 5 s at a scale of 0.01 gives 50 ms. No trigger or a
     // negative interval gives 0, which fires on the next pass of the event loop.
     timer->setInterval(int(qMax(0.0, seconds * m_triggerScale * 1000)));
-    connect(timer, &QTimer::timeout, this, [this, request, timer] {
-        // Removes the entry only while it still belongs to this timer, so a newer one under the
-        // same identifier stays.
-        if (m_scheduled.value(request.identifier) == timer)
-            m_scheduled.remove(request.identifier);
-        // Deleted later because the timer is still emitting the signal that runs this lambda.
-        timer->deleteLater();
-        deliver(request);
-    });
+    // The entry stays in m_scheduled when the timer fires, so that a newer request can still replace
+    // this one while it is being delivered. A replaced timer is stopped and never gets here.
+    connect(timer, &QTimer::timeout, this, [this, request] { deliver(request); });
     m_scheduled.insert(request.identifier, timer);
     timer->start();
     // Success means the request was scheduled. A later failure to show it is logged and does not
-    // reach the completion.
+    // reach the completion, and neither does its replacement by a newer request.
     answer(std::nullopt);
 }
 
@@ -236,33 +261,56 @@
 void FreedesktopNotificationCenter::deliver(const NotificationRequest &request)
 {
     const DeliveredNotification notification{QDateTime::currentDateTime(), request};
-    // The request stays outstanding until the delegate answers, so a delegate has to call its
-    // completion even when it wants nothing shown.
-    askPresentation(notification, [this, request](NotificationPresentationOptions options) {
+    // Called from the timeout, so the entry is still this request's own timer.
+    const QPointer<QTimer> timer = m_scheduled.value(request.identifier);
+    // The request stays outstanding until the delegate answers or a newer request replaces it, so a
+    // delegate has to call its completion even when it wants nothing shown.
+    askPresentation(notification, [this, request, timer](NotificationPresentationOptions options) {
         // The delegate may answer from any thread; this runs at once on the centre's thread and is
-        // queued from another.
-        QMetaObject::invokeMethod(this, [this, request, options] {
+        // queued from another. The schedule is read only in here, on the centre's thread.
+        QMetaObject::invokeMethod(this, [this, request, timer, options] {
+            // Replaced while the delegate was deciding, or answered a second time: the delivery is
+            // already dealt with.
+            if (!isWaiting(m_scheduled, request.identifier, timer))
+                return;
+            if (options.testFlag(NotificationPresentationOption::alert)) {
+                notify(request, options);
+                return;
+            }
             // Without the alert option nothing is sent, not even for sound or badge alone, but the
             // delivery must still be counted as ended.
-            if (options.testFlag(NotificationPresentationOption::alert))
-                notify(request, options);
-            else
-                deliveryEnded();
+            takeWaiting(m_scheduled, request.identifier);
+            deliveryEnded();
         });
     });
 }
 
 void FreedesktopNotificationCenter::notify(const NotificationRequest &request, NotificationPresentationOptions options)
 {
+    // Called only for a request that is still waiting, so the entry is its own timer.
+    const QPointer<QTimer> timer = m_scheduled.value(request.identifier);
+    // Runs after each wait below; a request replaced in the meantime goes no further.
+    const auto resume = [this, request, options, timer] {
+        if (isWaiting(m_scheduled, request.identifier, timer))
+            notify(request, options);
+    };
     // Whether the server shows buttons decides what goes in the actions list.
     if (!m_capabilitiesKnown) {
-        fetchCapabilities([this, request, options] {
+        fetchCapabilities([this, resume] {
             // Set here because fetchCapabilities leaves it false on an error, and the nested
             // notify would then ask again without end. After an error the notification goes out
             // without buttons.
             m_capabilitiesKnown = true; // once per server, even when it did not answer
-            notify(request, options);
+            resume();
         });
+        return;
+    }
+    // An earlier request of this identifier is with the server, but its id is not known yet. Sent
+    // now, this one would appear beside it instead of replacing it. The handler that stores the id
+    // was connected first, so it has run by the time this one resumes.
+    if (auto *sent = findChild<QDBusPendingCallWatcher *>(notifyCallName(request.identifier),
+                                                          Qt::FindDirectChildrenOnly)) {
+        connect(sent, &QDBusPendingCallWatcher::finished, this, resume);
         return;
     }
     // A flat list of key and label pairs: a category action "ok" titled "OK" adds "ok", "OK" after
@@ -289,9 +337,16 @@
     // unsigned and -1 signed.
     message.setArguments({m_appName, m_shownIdByIdentifier.value(request.identifier, 0u), QString(),
                           request.content.title, request.content.body, actions, hints, -1});
+    // From here on the request cannot be withdrawn. It leaves the schedule, so a newer one no longer
+    // counts it as ended; the reply below does that.
+    takeWaiting(m_scheduled, request.identifier);
     auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
+    call->setObjectName(notifyCallName(request.identifier));
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
+        // The watcher remains a child until it is deleted. Without its name, a request that waited
+        // for this reply does not find it again and wait for a call that is over.
+        watcher->setObjectName(QString());
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             qInfo().noquote() << "Could not show the notification" << request.identifier + QStringLiteral(":")
@@ -304,6 +359,9 @@
         // the records of 7 are dropped before 9 is stored.
         if (const uint earlier = m_shownIdByIdentifier.value(request.identifier); earlier && earlier != id)
             forget(earlier);
+        // When the id is taken over, an answer to the replaced notification says nothing about this
+        // one, whose dismissal has to be reported.
+        m_answered.remove(id);
         m_shown.insert(id, request);
         m_shownIdByIdentifier.insert(request.identifier, id);
         deliveryEnded();
@@ -317,7 +375,8 @@
     if (it == m_shown.cend())
         return;
     // Marked before the delegate hears of it, so that the close that follows is not reported as a
-    // dismissal. The request stays in m_shown until that close.
+    // dismissal. The request and the mark stay until that close, or until a newer request takes over
+    // the id.
     m_answered.insert(id);
     deliverResponse(NotificationResponse{DeliveredNotification{QDateTime::currentDateTime(), *it}, actionKey});
 }
